The float sort tests always hand over a whole array, so they would not reliably notice a sort that strays past the range it was given. Check that sorting part of an array orders that part and leaves the surrounding floats untouched, for both sorts.

AgreesWithStdSort passes values.data() and the full values.size() to the sort, then compares the vector with a copy ordered by std::sort. Both sorts take a pointer and a count, so not writing outside that range is part of their job. When the range is the whole vector, a sort that reads or writes one float too far touches memory that the comparison does not cover. The assertion could fail by luck, because a foreign value gets swapped in, but it could just as well pass.

The remedy is to sort a range inside a longer vector and compare the entire vector afterwards. std::sort on the same subrange of a copy gives the expected result, just as the existing comparison does for full inputs. I prefer this to relying on a memory checker, since the test then fails in an ordinary build, and a stray write inside the vector stays within valid memory.

The contents of the vector matter. If the neighbours already were in ascending order relative to the range, a sort that went one place too far could leave them where they are and pass. A strictly descending vector avoids that: whatever the range, the float before it is larger and the float after it is smaller, so a stray comparison leads to a visible move. Take 6, 5, 4, 3, 2, 1, 0 with a start of 2 and a count of 3. The correct result is 6, 5, 2, 3, 4, 1, 0, while a sort that took one float too many would give 6, 5, 1, 2, 3, 4, 0 and fail.

Seven floats are few enough to try every start and count, including empty ranges, one of which begins at the end of the vector. An empty or single-element range must leave the vector exactly as it was. A failure message should carry both the start and the count, because the vector alone does not say which range was sorted. The opening comment lists what the sorts are checked for, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Runs two in-place float sorts through the same checks, by hand-written cases and by comparison
- * with std::sort on generated inputs. A search in ascending floats is then checked at, between and
+ * with std::sort on generated inputs. Sorting a part of an array must also leave the floats around
+ * that part as they were. A search in ascending floats is then checked at, between and
  * beyond its elements. The sorts share one signature, a pointer and a count, which lets a single
  * parameterized suite cover both.
  */
@@ -70,6 +71,21 @@
     }
 }
 
+// Sorts every range of a descending array. The float before a range is larger than all of it and the
+// float after it is smaller, so a sort that strays over either end would move a neighbour.
+TEST_P(FloatSortTest, LeavesFloatsOutsideTheRangeAlone) {
+    const std::vector<float> descending = {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+    const unsigned size = unsigned(descending.size());
+    for (unsigned first = 0; first <= size; ++first) {
+        for (unsigned count = 0; count <= size - first; ++count) {
+            std::vector<float> values = descending, expected = descending;
+            std::sort(expected.begin() + first, expected.begin() + first + count);
+            GetParam()(values.data() + first, count);
+            EXPECT_EQ(values, expected) << "first " << first << ", count " << count;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorts, FloatSortTest, ::testing::Values(&QuickFloatSort, &SimpleFloatSort),
                          [](const ::testing::TestParamInfo<SortFunction>& info) {
                              return info.param == &QuickFloatSort ? "Quick" : "Simple";
